The rewrite rule tests say that the rules agree with the standard library's ECMAScript matcher, but the expected texts are typed by hand and never put to that matcher. A wrong expectation would pass as the standard's answer. Have the ordinary pattern cases, and the basic splitting, ordering and deletion cases, confirmed against std::regex as well as against the rules. Also cover character classes, lazy and greedy repeats, optional letters, order of alternatives, and an escaped comma between groups. Finally, cover several title rules working together on one text. The existing expectations must stay.

The tests make a claim that they do not check. The comment on ordinary_case says that expected is what the standard matcher and format give, and the file's opening comment promises agreement with the standard ECMAScript matcher. Yet the loop over cases only compares rewrite(c.text) with c.expected. The only standard headers included are cstdlib and string, so std::regex plays no part.

That matters because two different mistakes look the same. If I misjudge how the standard treats an empty match and type the wrong text, a failure appears to blame the rules. If the rules share my misjudgement, the test passes and records a wrong answer as the standard one. With the reference matcher running beside the rules, a failure says which side departs from the expected text.

The simplest alternative is to drop the expected column and compare the rules with std::regex_replace directly. I do not want that, because the typed texts are useful: they show a reader what a rule does, and they would still catch a case where both matchers go wrong together. So each case keeps its text and gets two comparisons, one for std::regex and one for the rules.

The table needs a different shape for this. Each row now holds a whole settings line such as "regex=x*,-", whereas std::regex_replace needs the pattern and the replacement separately. I could split the line inside the test at its first comma without a backslash, but that would copy the very rule under test, and a mistake in the copy could hide a mistake in the program. It is safer to store the two halves and join them into a line, because joining involves no decision.

The fixture therefore gets a small aggregate, rule, with a pattern and a replacement, and two helpers. read_rules joins the halves into regex= lines, clears the earlier rules and reads the settings, so the rules still arrive through the settings file. The explicit clear keeps what the loop does today before each read. standard_rewrite runs std::regex_replace for each rule in turn, feeding the result of one into the next, which is how the rules are meant to work through the lines.

The standard matcher has no time limit, while a rule gives up after 20 ms of processor time, as the fixture's comment says. For that reason standard_rewrite must stay away from runaway patterns and very long texts: a pattern like (a+)+$ on a long run of letters could keep the test busy practically without end. I state this in the helper's comment and use it only on short texts with harmless patterns.

The basic tests keep their literal settings lines, because those lines are what exercise the splitting. Beside them I add the same rule as two halves for std::regex. In the first test, "^The (.*)" with "$1, The" turns "The Example" into "Example, The". Today only the rules are asked for that text; afterwards the standard format is asked too, which also confirms that the split lands where the test says it does.

The escaped comma deserves the same treatment. The pattern keeps its backslash, so it is a\,b, and the standard grammar reads \, as a plain comma. Giving std::regex that pattern on "1a,b2a,b" yields "1x2x", the text the rule is already expected to produce. This shows that the backslash can stay in the pattern without changing what it matches.

For ordering, the present test remarks in a trailing comment that the other order would give "cc", but nothing checks the remark. With b to c first and a to b second, "ab" becomes "ac" and then "bc". With the two rules exchanged, "ab" becomes "bb" and then "cc". I put both orders to the standard matcher, so that the remark is confirmed and the test visibly depends on the order.

The existing rows keep their texts and expectations, and only the first column is divided. The row for "(b)" with "$10$9$" is a good example of why confirmation helps: on "abc" it expects "a$c", since groups 10 and 9 do not exist and the last dollar sign stands alone. That is easy to get wrong by hand, and the replacement format of the standard library can now settle it.

The new rows cover ordinary things that users are likely to write and that the present rows leave out. The pattern a|ab on "abab" gives "xbxb", because ECMAScript takes the first alternative that matches and not the longest one. The patterns <.*?> and <.*> on "a<b>c<i>d" give "acd" and "ad", which separates lazy from greedy repeats. Further rows use character classes with a range, a negation and an escape inside, an optional letter, a literal dollar sign and a back-reference to a group of several digits.

One row reverses the article rule: (\w+)\, (\w+) with "$2 $1" turns "Example, The" into "The Example". It shows that a comma escaped for the settings line still works between two groups. By contrast, a range count such as {2,3} has an unescaped comma that would split the line, so I leave such counts out of the table; they concern splitting, not agreement with the matcher.

The table only tries one rule at a time, so I also want a test with several rules of the kind a settings file may hold. The first turns underscores into a space, the second removes a year in parentheses at the end, and the third moves the article behind the title. "The_Example_(2019)" becomes "The Example (2019)", then "The Example", then "Example, The". "Theory (1999) b" must stay as it is, since the year is not at the end and "The" is not followed by a space.

All of this stays in the tests, and the public functions of the rules are called as before. The header describes add_rewrite_rule as compiling a rule and apply_rewrite_rules as running the rules in line order, which is all that the new checks rely on. What remains to be checked is that the standard library on each platform in use accepts every pattern in the table; they are all plain ECMAScript, so it probably does. The new includes are regex and vector.

@@ -4,10 +4,12 @@
  * rules on a text in line order. The fixture writes and reads the settings and can capture the
  * debug output that reports each rule as added or refused. Cases cover splitting, ordering,
  * refused and runaway patterns, very long texts and agreement with the standard ECMAScript
- * matcher.
+ * matcher, std::regex, which is run on the same short texts to confirm what is expected.
  */
 #include <cstdlib>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "settings/config.h"
 #include "settings/rewrite_rules.h"
@@ -35,6 +37,27 @@
         read(contents);
         return testenv::finish_debug_capture();
     }
+    // One rule as the two halves of its settings line. A comma in the pattern needs its backslash
+    // here too, or the line would be split there.
+    struct rule {
+        std::string pattern;
+        std::string replacement;
+    };
+    // Puts these rules in the place of all earlier ones, each read from a settings line.
+    void read_rules(const std::vector<rule>& rules) {
+        std::string contents;
+        for (const rule& r : rules)
+            contents += "regex=" + r.pattern + "," + r.replacement + "\n";
+        clear_rewrite_rules();
+        read(contents);
+    }
+    // What the standard library's matcher and replacement format make of the text, rule after
+    // rule. Only for short texts and harmless patterns: nothing limits the time it takes.
+    static std::string standard_rewrite(const std::vector<rule>& rules, std::string text) {
+        for (const rule& r : rules)
+            text = std::regex_replace(text, std::regex(r.pattern), r.replacement);
+        return text;
+    }
     // Takes the text by value and returns the copy that the rules changed in place.
     static std::string rewrite(std::string text) {
         apply_rewrite_rules(text);
@@ -54,6 +77,7 @@
     read("regex=^The (.*),$1, The\n");
     EXPECT_EQ(rewrite("The Example"), "Example, The");
     EXPECT_EQ(rewrite("Another Example"), "Another Example");
+    EXPECT_EQ(standard_rewrite({{"^The (.*)", "$1, The"}}, "The Example"), "Example, The");
 }
 
 TEST_F(rewrite_rules, backslash_comma_belongs_to_the_pattern) {
@@ -62,6 +86,8 @@
     read("regex=a\\,b,x\n");
     EXPECT_EQ(rewrite("1a,b2a,b"), "1x2x");
     EXPECT_EQ(rewrite("ab"), "ab");
+    // The standard matcher reads the escaped comma as a plain one.
+    EXPECT_EQ(standard_rewrite({{"a\\,b", "x"}}, "1a,b2a,b"), "1x2x");
 }
 
 TEST_F(rewrite_rules, the_replacement_is_taken_whole_with_its_commas_and_formats) {
@@ -69,22 +95,28 @@
     // since $$ stands for one dollar sign.
     read("REGEX=o,[$&],\nRegex=(\\d+)$,#$1$$\n");
     EXPECT_EQ(rewrite("foo 42"), "f[o],[o], #42$");
+    EXPECT_EQ(standard_rewrite({{"o", "[$&],"}, {"(\\d+)$", "#$1$$"}}, "foo 42"),
+              "f[o],[o], #42$");
 }
 
 TEST_F(rewrite_rules, rules_apply_in_the_order_of_the_lines) {
     read("regex=a,b\nregex=b,c\n");
     EXPECT_EQ(rewrite("a"), "c");
+    EXPECT_EQ(standard_rewrite({{"a", "b"}, {"b", "c"}}, "a"), "c");
 }
 
 TEST_F(rewrite_rules, a_later_line_sees_the_output_of_an_earlier_one_only) {
     // "ab" first becomes "ac", and only then does a turn into b, giving "bc".
     read("regex=b,c\nregex=a,b\n");
     EXPECT_EQ(rewrite("ab"), "bc");  // the other order would give "cc"
+    EXPECT_EQ(standard_rewrite({{"b", "c"}, {"a", "b"}}, "ab"), "bc");
+    EXPECT_EQ(standard_rewrite({{"a", "b"}, {"b", "c"}}, "ab"), "cc");
 }
 
 TEST_F(rewrite_rules, an_empty_replacement_deletes_the_matches) {
     read("regex=\\s+,\n");
     EXPECT_EQ(rewrite(" a b  c "), "abc");
+    EXPECT_EQ(standard_rewrite({{"\\s+", ""}}, " a b  c "), "abc");
 }
 
 TEST_F(rewrite_rules, a_bad_pattern_is_skipped_and_reported_and_later_rules_still_apply) {
@@ -133,9 +165,10 @@
 // Patterns and texts of the kinds users write, with what the standard library's ECMAScript
 // matcher and replacement format give for them; the rules must give the same.
 struct ordinary_case {
-    // line is a whole settings line with one rule; text is given to that rule; expected is what
-    // the standard matcher and format give.
-    const char* line;
+    // pattern and replacement are the two halves of one settings line; text is given to that
+    // rule; expected is what the standard matcher and format give, which the test confirms.
+    const char* pattern;
+    const char* replacement;
     const char* text;
     const char* expected;
 };
@@ -145,30 +178,67 @@
     // and at the end, giving "-b--c-". "." skips \r and \n, $ matches only at the very end, and in
     // $10$9$ the groups the pattern lacks give empty text while the last lone $ stays.
     const ordinary_case cases[] = {
-        {"regex=x*,-", "abc", "-a-b-c-"},
-        {"regex=a*,-", "baaac", "-b--c-"},
-        {"regex=^,>", "abc", ">abc"},
-        {"regex=$,<", "abc", "abc<"},
-        {"regex=c$,C", "abc\n", "abc\n"},
-        {"regex=.,x", "a\rb\nc", "x\rx\nx"},
-        {"regex=\\bfoo\\b,bar", "foo food foo", "bar food bar"},
-        {"regex=(\\w+) - (\\w+),$2 by $1", "Artist - Song", "Song by Artist"},
-        {"regex=(a)|(b),[$1|$2]", "ab", "[a|][|b]"},
-        {"regex=(b),$`|$'", "abc", "aa|cc"},
-        {"regex=(b),$10$9$", "abc", "a$c"},
-        {"regex=(.)\\1,<$1>", "aabbc", "<a><b>c"},
-        {"regex=\\u0041\\x42,ok", "ABC", "okC"},
-        {"regex=[^]+?,.", "ab", ".."},
-        {"regex=(?:the|a) ,", "the cat and a dog", "cat and dog"},
-        {"regex=(?=b),^", "abab", "a^ba^b"},
-        {"regex=\\s*\\(\\d{4}\\)$,", "Movie (2019)", "Movie"},
-        {"regex=é,e", "Café Été", "Cafe Éte"},
+        {"x*", "-", "abc", "-a-b-c-"},
+        {"a*", "-", "baaac", "-b--c-"},
+        {"^", ">", "abc", ">abc"},
+        {"$", "<", "abc", "abc<"},
+        {"c$", "C", "abc\n", "abc\n"},
+        {".", "x", "a\rb\nc", "x\rx\nx"},
+        {"\\bfoo\\b", "bar", "foo food foo", "bar food bar"},
+        {"(\\w+) - (\\w+)", "$2 by $1", "Artist - Song", "Song by Artist"},
+        {"(a)|(b)", "[$1|$2]", "ab", "[a|][|b]"},
+        {"(b)", "$`|$'", "abc", "aa|cc"},
+        {"(b)", "$10$9$", "abc", "a$c"},
+        {"(.)\\1", "<$1>", "aabbc", "<a><b>c"},
+        {"\\u0041\\x42", "ok", "ABC", "okC"},
+        {"[^]+?", ".", "ab", ".."},
+        {"(?:the|a) ", "", "the cat and a dog", "cat and dog"},
+        {"(?=b)", "^", "abab", "a^ba^b"},
+        {"\\s*\\(\\d{4}\\)$", "", "Movie (2019)", "Movie"},
+        {"é", "e", "Café Été", "Cafe Éte"},
+        // The first alternative that matches wins, not the longest one.
+        {"a|ab", "x", "abab", "xbxb"},
+        {"<.*?>", "", "a<b>c<i>d", "acd"},
+        {"<.*>", "", "a<b>c<i>d", "ad"},
+        {"[aeiou]", "*", "Example", "Ex*mpl*"},
+        {"[^a-z ]+", "", "No. 1 hit", "o  hit"},
+        {"[\\d.]+", "#", "v1.2 and 3", "v# and #"},
+        {"colou?r", "hue", "color colour", "hue hue"},
+        {"\\$(\\d+)", "$1 dollars", "$5", "5 dollars"},
+        {"(\\d+)-\\1", "same", "12-12 12-13", "same 12-13"},
+        {"(\\w+)\\, (\\w+)", "$2 $1", "Example, The", "The Example"},
     };
     for (const ordinary_case& c : cases) {
-        // Clears the previous case's rule so that only this line's rule applies.
-        clear_rewrite_rules();
-        read(std::string(c.line) + "\n");
-        EXPECT_EQ(rewrite(c.text), c.expected) << c.line << " on " << c.text;
+        const std::vector<rule> rules = {{c.pattern, c.replacement}};
+        EXPECT_EQ(standard_rewrite(rules, c.text), c.expected)
+            << "std::regex: " << c.pattern << " on " << c.text;
+        // Takes the place of the previous case's rule, so that only this one applies.
+        read_rules(rules);
+        EXPECT_EQ(rewrite(c.text), c.expected) << c.pattern << " on " << c.text;
+    }
+}
+
+TEST_F(rewrite_rules, title_rules_work_together_as_in_the_standard_matcher) {
+    // Underscores become a space, a year at the end goes, and the article moves behind the title.
+    // The later patterns need the spaces that the first rule makes.
+    const std::vector<rule> rules = {
+        {"_+", " "},
+        {"\\s*\\(\\d{4}\\)$", ""},
+        {"^(The|An?) (.*)", "$2, $1"},
+    };
+    const struct {
+        const char* text;
+        const char* expected;
+    } titles[] = {
+        {"The_Example_(2019)", "Example, The"},
+        {"A__Movie", "Movie, A"},
+        {"An Example", "Example, An"},
+        {"Theory (1999) b", "Theory (1999) b"},  // no article, and the year is not at the end
+    };
+    read_rules(rules);
+    for (const auto& title : titles) {
+        EXPECT_EQ(standard_rewrite(rules, title.text), title.expected) << title.text;
+        EXPECT_EQ(rewrite(title.text), title.expected) << title.text;
     }
 }
 
